Physics queries reject a NaN or negative distance, but a NaN or infinite position, direction or orientation goes straight to the physics world, as does an infinite box extent. SetGravity accepts anything at all, and a bad gravity stays in force for later steps. Such a mistake then shows up far from the call that made it. Both raycasts, the box cast and SetGravity should refuse non-finite geometry with an ArgumentOutOfRangeError that names the argument and gives its value, before anything changes. An infinite maxDistance must still mean no limit, and calls that are rejected today must keep their current errors.

The query functions check only part of what they are given. RaycastNonAlloc calls CheckDistance and then hands ray.origin() and ray.direction() to the world as they are. BoxCastNonAlloc also checks that each half extent is 0 or more, but center, direction and orientation are forwarded without a look. SetGravity has no check at all. So the one float maxDistance and the half extents are guarded against NaN, while the other vectors next to them, which game code computes and which are just as likely to go wrong, are not.

Take a ray whose origin is (NaN, 0, 0), cast with the default distance. Under the present lines CheckDistance sees infinity: std::isnan is false and infinity < 0 is false, so it passes, and the world is asked to search from a NaN origin. What comes back depends on how the comparisons inside the search treat NaN; probably it is no hits, which a caller cannot tell from an honest miss. With the new check the call throws an ArgumentOutOfRangeError for "ray", with a text that begins "A ray's origin must be finite" and ends with the value.

Gravity is the worse case, because it is a setting and not a single question. SetGravity with a y of minus infinity is accepted today, and the value is held by the world from then on. The next fixed step would probably give the dynamic bodies infinite velocities and then NaN poses, long after the bad call has returned. Refusing the value in SetGravity keeps the previous gravity in force, since the throw comes before PhysicsWorld::Get() is reached.

For half extents the existing test is good but covers only one side. It is written as a negated >= so that (1, NaN, 1) fails, and it keeps doing that with its present text. But (infinity, 1, 1) passes, because infinity >= 0 is true. An infinite box has no usable corners, and arithmetic on it soon reaches infinity minus infinity, which is NaN. After the change that box gets past the >= test as before and is then stopped by the finite check, again under the name "halfExtents".

I want one rule for all of these, so I add a small AllFinite overload for Vector3 and one for Quaternion, and a CheckFinite template over the two that does the throwing. std::isfinite rejects NaN and both infinities in one test, and <cmath> is already included. Widening CheckDistance is not an option: infinity is a legitimate distance there and means that the query has no limit, so the two rules have to stay separate. I put that difference in a comment, because the two checks sit next to each other and somebody could be tempted to merge them.

The checks could also live in PhysicsWorld, but this layer already validates arguments and promises that a bad one throws before the world is asked for. Keeping the new checks here preserves that promise. The single-hit Raycast needs no check of its own, because it calls RaycastNonAlloc with a span over the caller's hit. A rejected ray therefore throws before anything is written to that hit, which I note in its comment.

The order of the checks matters when two arguments are bad at once. Today a box cast with a negative extent reports "halfExtents", and one with a NaN distance and extents that pass their test reports "maxDistance", whatever the other arguments hold. I place the finite checks after both, so a call that fails today keeps its exact error, and only calls that used to reach the world can meet a new one. RaycastNonAlloc follows the same order, with the distance first and the ray after it.

The error text includes the value through ToString, which both Vector3 and Quaternion provide. A bare "must be finite" would leave the developer guessing which component broke, and that is usually the best clue to where the NaN came from. The string is built only when a check fails, so a valid query pays for a handful of isfinite calls, which is small next to a search. Building a std::string in this file is the reason for including <string> directly.

Some finite values could look suspicious, and I leave them alone. A zero direction is legal for a box cast, where it reports the shapes that the box overlaps, and zero is finite, so it still passes. A zero half extent passes both tests too. An all-zero orientation is not a rotation, but it is finite, and whether the world normalises it to identity still has to be checked, so I do not change what such a call gets. Ray normalises its direction when it is built, so a bad direction may already have become zero by then; the direction check catches it when it has not.

Tests should pin down each argument separately with NaN and with infinity, and compare ParamName(): "ray", "center", "halfExtents", "direction", "orientation", and "value" for gravity. One test should set a good gravity, attempt a NaN one, and find the good one still in place. Another should confirm that an infinite maxDistance is still accepted by both kinds of query. A last one should pass a NaN distance together with a NaN center and expect "maxDistance", so that the order of the checks cannot drift unnoticed.

@@ -1,8 +1,11 @@
 /*
- * Checks the arguments of queries and pair settings, then forwards to the one PhysicsWorld, which
- * holds the settings and the ignored pairs; nothing is stored here. The single-hit Raycast goes
- * through RaycastNonAlloc, so both share one distance check and one search. A bad argument throws
+ * Checks the arguments of queries, gravity and pair settings, then forwards to the one PhysicsWorld,
+ * which holds the settings and the ignored pairs; nothing is stored here. The single-hit Raycast goes
+ * through RaycastNonAlloc, so both share one set of checks and one search. A bad argument throws
  * before the world is asked for, so a rejected call changes nothing.
+ *
+ * Positions, directions, sizes, orientations and gravity must be finite: a NaN let into the world
+ * would show up far from the call that brought it. Only a query's distance may be infinite.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,9 +14,29 @@
 #include "runtime/Errors.h"
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Infinity fails here as well as NaN, unlike in CheckDistance: a query may have no limit, but it
+// cannot start at infinity, and infinity - infinity further on would give NaN anyway.
+bool AllFinite(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool AllFinite(const Quaternion& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// For a Vector3 or a Quaternion. argument is the parameter's name; what begins the error's text,
+// which ends with the value, so that the broken component can be read from it.
+template <class Value> void CheckFinite(const char* argument, const char* what, const Value& value) {
+    if (!AllFinite(value)) {
+        throw Runtime::ArgumentOutOfRangeError(argument, std::string(what) + " must be finite, not " +
+                                                             value.ToString() + ".");
+    }
+}
 
 void CheckDistance(float maxDistance) {
     // NaN needs its own test because NaN < 0 is false. Infinity passes both tests.
@@ -29,6 +52,9 @@
 }
 
 void Physics::SetGravity(const Vector3& value) {
+    // Gravity stays in force for every later step, so a bad value is stopped here and the previous
+    // one is kept.
+    CheckFinite("value", "Gravity", value);
     Detail::PhysicsWorld::Get().SetGravity(value);
 }
 
@@ -43,13 +69,16 @@
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, std::int32_t layerMask,
                              QueryTriggerInteraction triggers) {
     CheckDistance(maxDistance);
+    CheckFinite("ray", "A ray's origin", ray.origin());
+    CheckFinite("ray", "A ray's direction", ray.direction());
     return Detail::PhysicsWorld::Get().Raycast(ray.origin(), ray.direction(), results, maxDistance, layerMask,
                                                triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    // The span covers the caller's own hit, so the result is written straight into it.
+    // The span covers the caller's own hit, so the result is written straight into it. A rejected
+    // ray or distance throws before that, and the hit keeps what it held.
     return RaycastNonAlloc(ray, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask, triggers) > 0;
 }
 
@@ -62,6 +91,13 @@
         throw Runtime::ArgumentOutOfRangeError("halfExtents", "A box's half extents must be 0 or more.");
     }
     CheckDistance(maxDistance);
+    // After the two checks above, so that a negative extent or a bad distance is reported first
+    // whatever the other arguments hold. Infinite extents pass the >= test and are stopped here; a
+    // zero direction is finite and stays allowed.
+    CheckFinite("halfExtents", "A box's half extents", halfExtents);
+    CheckFinite("center", "A box's center", center);
+    CheckFinite("direction", "A box cast's direction", direction);
+    CheckFinite("orientation", "A box's orientation", orientation);
     return Detail::PhysicsWorld::Get().BoxCast(center, halfExtents, direction, results, orientation, maxDistance,
                                                layerMask, triggers);
 }
